The hash tests can pass for the wrong reason. If the temporary directory cannot be created, the missing-file case quietly runs on an empty path. A small test file counts as written even when its bytes never reach the disk. The shutdown case never shows that its file could be hashed at all, and a failure that logs a second line naming the path goes unnoticed. Make a broken setup fail the test, let the shutdown case prove that the flag alone stops the hash, and accept exactly one log line naming the path per failure.

These tests check what `CSyncHash::calculateByFilePath` does with files in a particular state: missing, a folder, a dangling link, or present during a shutdown. Each verdict is only worth something if the file really is in that state when the hash runs. At present several setup steps can go wrong without anyone noticing, and in some cases the test still passes.

The first hole is in `init()`, which creates a `QTemporaryDir` and never asks whether that worked. When the directory is invalid, `QTemporaryDir::filePath` returns an empty string. Take the row whose `what` is "missing". Under the present lines `path` becomes empty, `calculateByFilePath` gets an empty path, and the expected message is built from that same empty `path`, so it ends in `""`. An empty path is probably reported as a missing file too, so the row passes without ever testing a missing file in a real directory. With `QVERIFY2(m_dir->isValid(), ...)` in `init()`, the same situation fails before the test body starts, and the failure carries the directory's own error text.

The second hole is in `writeFile`. It returns whatever `file.write(content)` returns, and `QFile` buffers small writes. For the seven bytes of "content", `write()` returns 7 as soon as the bytes are in the buffer. The real write happens when the local `QFile` is destroyed, and nobody looks at its result. On a full disk `QCOMPARE(writeFile("content"), 7)` therefore still passes with nothing in the file. In the shutdown case this stays hidden, because the flag is set next and the hash is expected to fail anyway.

I make `writeFile` return -1 when the open, the write or the `flush()` fails, and otherwise return the size that `QFileInfo` reports once the file is closed. In the full-disk example the comparison becomes -1 against 7 and fails at the right place. Opening the file with `QIODevice::Unbuffered` would also expose the error, but asking for the size after closing checks what the hash will actually find on disk. An empty `content` still works: zero bytes are written, the flush has nothing to do, and the size is 0.

The third hole is in the shutdown case itself. Its comment says that only the shutdown flag can make the hash fail, but nothing proves it. If hashing this file failed for some other reason, the empty result would look just the same. So after the failure checks I clear the flag and hash the same path again, expecting the SHA-1 of `content`. That shows the file was hashable all along, and also that a canceled calculation leaves nothing behind that stops the next one. The second call has to come after the log checks, because the capture is still active and anything it logs must not be counted.

The fourth hole is the log check. It counts messages of one type that begin with the expected text, so a second message about the same path, at another level or in other words, goes unnoticed. A duplicate warning for one unreadable file is the kind of noise this test ought to catch. `MessageCapture` already has a `count` that takes only a fragment and looks through debug, warning and critical messages together. I use it with the quoted path and expect 1. The existing check stays as it is, since it alone pins the level and the wording.

I search for the quoted path rather than for every message from the class. What matters is that a failure names its path once, and a message that does not mention the path would be a different question. For the empty path the fragment is just two quotation marks, which is how `QDebug` prints an empty string, so the check makes sense there as well. The capture is created after the setup, so nothing logged while preparing the file can reach the count.

The missing file and the dangling link expect the same message, so neither can tell from its result whether it ran in the other's state. I therefore check the state before hashing. The missing path must neither exist nor be a link, while the link must be a link whose target does not exist. `QFileInfo::exists` follows links and returns false for a dangling one, so `isSymLink()` is needed to tell the two apart. This needs the `QFileInfo` header.

The expected digest is now needed in two tests, so I move the expression from `contentHash` into a small static helper, `sha1Hex`. It still uses Qt's own SHA-1, while `calculateByFilePath` relies on libcrypto's, so the expected value does not come from the code under test. `contentHash` compares against the same value as before.

Nothing changes outside the tests. The one assumption I cannot settle from these lines is that each failure really logs its path only once, which is what the new count demands. If that turns out to be false for some case, the hash code is probably what needs attention, not the check.

@@ -12,12 +12,19 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 class TestSyncHash : public QObject
 {
     Q_OBJECT
 private slots:
-    void init() { m_dir.reset(new QTemporaryDir); }
+    void init()
+    {
+        m_dir.reset(new QTemporaryDir);
+        // An invalid directory gives empty paths, and a case could then pass on the empty path
+        // instead of its own.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
     void cleanup() { appstate::setShuttingDown(false); }
 
     void contentHash_data()
@@ -42,8 +49,7 @@
             content[i] = char((i * 7) % 251);
         QCOMPARE(writeFile(content), size);
         testsupport::MessageCapture capture;
-        QCOMPARE(CSyncHash::calculateByFilePath(m_dir->filePath("file.bin")),
-                 QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex()));
+        QCOMPARE(CSyncHash::calculateByFilePath(m_dir->filePath("file.bin")), sha1Hex(content));
         // A successful hash logs no warning.
         QCOMPARE(capture.count(QtWarningMsg, "CSyncHash::"), 0);
         // A hash that takes no measurable time has no statistic worth a line.
@@ -68,12 +74,23 @@
         QFETCH(QString, what);
         QFETCH(QString, line);
         const QString path = what.isEmpty() ? QString() : m_dir->filePath(what);
+        const QByteArray content("content");
+        // A missing file and a dangling link log the same line, so the state of the path is checked
+        // before the hash: neither case may pass in the state of the other.
+        if (what == "missing") {
+            QVERIFY(!QFileInfo::exists(path));
+            QVERIFY(!QFileInfo(path).isSymLink());
+        }
         if (what == "folder")
             QVERIFY(QDir().mkpath(path));
-        if (what == "link")
+        if (what == "link") {
             QVERIFY(QFile::link(m_dir->filePath("nowhere"), path));
+            QVERIFY(QFileInfo(path).isSymLink());
+            // exists() follows the link, so this is about its target.
+            QVERIFY(!QFileInfo::exists(path));
+        }
         if (what == "file.bin") {
-            QCOMPARE(writeFile("content"), 7);
+            QCOMPARE(writeFile(content), qint64(content.size()));
             // The content is written first, so only the shutdown flag can make the hash fail.
             appstate::setShuttingDown(true);
         }
@@ -82,14 +99,31 @@
         // The expected line is the text, a space and the quoted path; the shutdown case logs at
         // debug level, the others as warnings.
         QCOMPARE(capture.count(what == "file.bin" ? QtDebugMsg : QtWarningMsg, line + " \"" + path + "\""), 1);
+        // No other line names the path, whatever its level or wording.
+        QCOMPARE(capture.count("\"" + path + "\""), 1);
+        if (what == "file.bin") {
+            // The same file hashes once the flag is cleared, so the flag alone stopped the first
+            // call, and the canceled call does not affect the next one.
+            appstate::setShuttingDown(false);
+            QCOMPARE(CSyncHash::calculateByFilePath(path), sha1Hex(content));
+        }
     }
 
 private:
+    static QString sha1Hex(const QByteArray &content)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex());
+    }
+
+    // Returns -1 when the file cannot be opened or written, otherwise its size on disk.
     qint64 writeFile(const QByteArray &content)
     {
         QFile file(m_dir->filePath("file.bin"));
-        // Returns -1 when the file cannot be opened, otherwise the number of bytes written.
-        return file.open(QIODevice::WriteOnly) ? file.write(content) : -1;
+        // write() also counts bytes that are only buffered; flush() tells whether they got out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return -1;
+        file.close();
+        return QFileInfo(file.fileName()).size();
     }
 
     QScopedPointer<QTemporaryDir> m_dir;
